When a thrown waste card or a flying big fish is destroyed before it arrives, taps come back, but the rest of the landing never happens. A bomb card that was hit stays as a dead picture with its tap area off, the small fish is never removed, and the work that follows a cobweb throw is skipped. A hazard play should finish on the table even if its flying card vanishes on the way, and taps should return together with that finish. Flights that arrive normally must behave as they do today.

Cobweb, Bomb and FishEatFish all build their flight the same way. They create a FlightHold and pass a completion lambda to FlyPos_Cobweb or FlyPos, and that lambda does everything that belongs to the landing. It marks the hold with hold.Landed(), lets the target card leave where there is one, and brings the table up to date. Nothing else in these three places does this work, so it depends entirely on the completion being called.

That call is not guaranteed. The comment on FlightHold in GameManage.h describes a flight that is dropped unrun because its card is destroyed on the way, and in that case the hold gives taps back. Tween.h says the same about tweens in general: a tween whose target is gone ends silently, without callbacks. The program already accepts that a flying card can vanish, but only the tap refusal recovers from it.

The damage is worst where a second card waits for the landing. In Bomb the target's tap area is disabled before the throw, and only the completion calls target->OutScene(). If the thrown card vanishes, the bomb card stays in view and cannot be tapped. The comment at the head of the file says that cards leave the lists before their animation starts, so the rules no longer count that card either. It is a picture that nothing will take away.

Take a bomb throw with its flight time of 0.3 s and suppose the thrown card is destroyed after 0.1 s. Under the present lines the lambda is released without running. canClick becomes true through the hold, target->isOutScene stays false, and neither ThrowLanded nor ResetShowAllCard(0) is called. Under the new lines the same drop starts a short sequence on the controller. One frame later the target gets OutScene(), ThrowLanded() runs and ResetShowAllCard(0) follows, exactly as on arrival.

The fish case is similar. FishEatFish flies the big fish for 0.5 s, and the small fish is destroyed only inside the completion. If bigF goes after 0.2 s, the small fish has already been erased from all four fish lists and from cards_ShowPos, yet its node is still there. With the change, its node is destroyed on the next frame. The reference to the big fish then tests false, so the growing and shrinking animation is skipped, and canClick and the refresh are set as usual.

Cobweb has no second card to remove, because the web is taken off before the throw. What it loses is ThrowLanded, which GameManage.h describes as what follows when the throw lands. That probably includes turning the stock when the throw has emptied the waste pile, so a dropped flight could leave the player with no card to play on until they turn one themselves. It should get the same treatment as the other two.

The cause is that the tap refusal and the landing work have different lifetimes. The hold reacts when its last copy goes, whereas the work only reacts to a call. I want to tie them together in one object that the completion shares. FlightLanding holds a reference to the controller, the hold and the work. Run() is the normal arrival, and the destructor covers the case where the last copy of the completion disappears while the work is still pending.

The destructor does not do the work on the spot. It can run while the engine is releasing a destroyed card or stepping its tweens, and the work destroys nodes and starts animations. Instead it starts a sequence on the controller, which waits for tp::NextFrame() and then runs the work. If the controller itself is going, for example because the scene is being replaced, its reference tests false and nothing is started. I rely on that reference in the same way as the landing lambdas already do.

I also considered a sequence that polls the flying card and steps in when it is gone. That would run on every throw just to watch for a rare case, and it would need an extra flag to tell an arrival from a loss. It would also miss a flight whose tween is killed while its card lives on. Following the lifetime of the completion catches both cases and uses the same idea as FlightHold.

The hold has to travel with the deferred work. If it were released at the moment of the drop, a tap in the gap could start another flight, and the landing would then set canClick to true in the middle of it. So the sequence takes a copy of the hold as a parameter and calls Landed() just before the work. If the sequence is stopped before it resumes, its frame is destroyed and the hold's own release still gives the taps back. The visible consequence is that after a dropped hazard flight taps return about one frame later than they do today.

On a normal arrival the order must not move. Run() takes the work out first, so the destructor later finds nothing pending, then marks the hold and calls the work. That is the order the lambdas have now: hold.Landed() first, then the cards, then the controller. Taking the work out also makes a second call harmless.

FishEatFish needs some care about where the landing is created. Today its hold is made near the top, before the lists change, and the tap refusal starts there. The landing work needs references to both fish, so I create it directly after bigF and smallF are chosen and still before anything is erased. Choosing them only reads the open lists, so the refusal covers the same steps as before. The completion is then handed to FlyPos at the point where the flight starts now.

A dropped flight plays the same sounds as an arrival, because the work is the same. I prefer that to a second, silent version, since two descriptions of one landing would drift apart. The same reasoning applies to a game that ends while a card is in the air: the deferred work does what a late arrival would already do in that situation, so no new state appears after the end.

A test should throw at a bomb, destroy the thrown card before 0.3 s have passed, step a few frames, and check that the bomb card has isOutScene set and that canClick is true. A fish test should destroy the big fish in flight and check that the small fish's node is gone. A cobweb test should throw the last waste card with stock remaining, lose it on the way, and check that the table ends up as it does after an arrival. One undisturbed flight of each kind should also show that the landing work runs exactly once.

@@ -1,5 +1,8 @@
 // Cobwebs, bombs and fish on the tableau, and the hint that shakes the playable cards.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Tween.h"
 #include "engine/input/TapArea.h"
@@ -18,8 +21,9 @@
 
 // Takes cobwebs, bombs and fish off the tableau in two ways. A play spends the top waste card on a
 // cobweb or bomb, or sends one fish at another; the removers switched on for the game clear them
-// without a throw. Each flight carries a FlightHold, so taps wait for the landing callback, which
-// tests its component references before touching a card or controller that may be gone. Cards
+// without a throw. Each flight carries a FlightLanding, so taps wait for the landing work, which
+// tests its component references before touching a card or controller that may be gone. The work
+// is done even when the flying card is destroyed on the way, so no play stays half finished. Cards
 // leave the lists before their animation starts, so the rules already see the new table. The two
 // hint timers restart on request and count how long the player has been idle.
 bool GameManage::WarnAllAdjacentCard(bool strong) {
@@ -36,6 +40,49 @@
 }
 
 namespace {
+
+// What the table still has to do when a flying card arrives, with the hold that refuses taps until
+// then. The flight's completion shares it and runs it on arrival. When the last copy of the
+// completion goes unrun, because the flying card was destroyed on the way, the controller does the
+// same work one frame later.
+class FlightLanding {
+ public:
+  FlightLanding(GameManage& gm, std::function<void()> work) : gm_(&gm), hold_(gm), work_(std::move(work)) {}
+  FlightLanding(const FlightLanding&) = delete;
+  FlightLanding& operator=(const FlightLanding&) = delete;
+  // Deferred, because the engine may be in the middle of releasing the lost card here.
+  ~FlightLanding() {
+    if (work_ && gm_) gm_->StartSequence(RunNextFrame(std::move(work_), hold_));
+  }
+
+  void Run() {
+    // Taken out first, so that the destructor finds nothing left to do.
+    const std::function<void()> work = std::exchange(work_, nullptr);
+    // Marks the flight as finished, so that the hold's own release leaves canClick to the work
+    // and whatever it starts.
+    hold_.Landed();
+    if (work) work();
+  }
+
+ private:
+  // The frame owns a copy of the hold: taps stay refused until the work runs, and come back by
+  // themselves if the sequence is stopped before that.
+  static tp::Coroutine RunNextFrame(std::function<void()> work, GameManage::FlightHold hold) {
+    co_await tp::NextFrame();
+    hold.Landed();
+    work();
+  }
+
+  tp::ComponentRef<GameManage> gm_;
+  GameManage::FlightHold hold_;
+  std::function<void()> work_;
+};
+
+// The completion to hand to a flight; taps are refused from this call on.
+std::function<void()> LandingCall(GameManage& gm, std::function<void()> work) {
+  auto landing = std::make_shared<FlightLanding>(gm, std::move(work));
+  return [landing] { landing->Run(); };
+}
 
 // A prop without an entry counts as off, and looking it up with find adds none.
 bool PropOn(PropsType type) {
@@ -209,16 +256,10 @@
   Play(Sound::kBreakWeb);
   card->RemoveCobwebTypeObj();
   tp::ComponentRef<GameManage> self(this);
-  const FlightHold hold(*this);
-  thrown->FlyPos_Cobweb(
-      card->GetNode()->Position(),
-      [self, hold] {
-        // Marks the flight as finished, so that the hold's own release leaves canClick to
-        // ThrowLanded and whatever it starts.
-        hold.Landed();
-        if (self) self->ThrowLanded();
-      },
-      0.3f);
+  auto landed = LandingCall(*this, [self] {
+    if (self) self->ThrowLanded();
+  });
+  thrown->FlyPos_Cobweb(card->GetNode()->Position(), std::move(landed), 0.3f);
   ReShowCard(card);
   Combo(true);
 }
@@ -235,18 +276,15 @@
   if (auto* tap = card->TapAreaOf()) tap->SetEnabled(false);
   tp::ComponentRef<GameManage> self(this);
   tp::ComponentRef<Card> target(card);
-  const FlightHold hold(*this);
-  thrown->FlyPos_Cobweb(
-      card->GetNode()->Position(),
-      [self, target, hold] {
-        hold.Landed();
-        if (target && !target->isOutScene) target->OutScene();
-        if (!self) return;
-        GameManage* gm = self.Get();
-        gm->ThrowLanded();
-        gm->ResetShowAllCard(0);
-      },
-      0.3f);
+  // The bomb card can no longer be tapped, so its picture has to leave even if the throw is lost.
+  auto landed = LandingCall(*this, [self, target] {
+    if (target && !target->isOutScene) target->OutScene();
+    if (!self) return;
+    GameManage* gm = self.Get();
+    gm->ThrowLanded();
+    gm->ResetShowAllCard(0);
+  });
+  thrown->FlyPos_Cobweb(card->GetNode()->Position(), std::move(landed), 0.3f);
   ReShowCard(card);
   Combo(true);
 }
@@ -272,11 +310,29 @@
 void GameManage::FishEatFish(Card* targetCard, bool big) {
   backBtCount = 0;
   SetBackShowHide();
-  const FlightHold hold(*this);
   // Whichever kind was chosen, the big fish flies and the small one is the target. PdIsFish has
   // made sure that the partner's open list is not empty.
   Card* bigF = big ? targetCard : bigFish_Open.front();
   Card* smallF = big ? littleFish_Open.front() : targetCard;
+  // Made before the lists change, so that taps are refused from here on. If the big fish is lost
+  // on the way, the small one still goes: it is off the lists and nothing else would remove it.
+  tp::ComponentRef<GameManage> self(this);
+  tp::ComponentRef<Card> b(bigF), s(smallF);
+  auto landed = LandingCall(*this, [self, b, s] {
+    if (s && !s->isOutScene) s->GetNode()->Destroy();
+    if (b && !b->isOutScene) {
+      tp::Node* n = b->GetNode();
+      b->StartSequence([](tp::Node* node) -> tp::Coroutine {
+        co_await node->DOScale(1.5f, 0.3f);
+        co_await node->DOScale(0.0f, 0.2f);
+        node->Destroy();
+      }(n));
+    }
+    if (!self) return;
+    self->canClick = true;
+    self->ResetShowAllCard(0);
+    Play(Sound::kWildAny);
+  });
   // Off the lists at once: no later tap or skill may pick a fish that is already being eaten.
   for (auto* list : {&bigFish, &littleFish, &bigFish_Open, &littleFish_Open}) {
     std::erase(*list, bigF);
@@ -288,27 +344,7 @@
   RemoveFromTableau(bigF);
   Play(Sound::kBreakWeb);
   bigF->SetSortingOrder(1);
-  tp::ComponentRef<GameManage> self(this);
-  tp::ComponentRef<Card> b(bigF), s(smallF);
-  bigF->FlyPos(
-      smallF->GetNode()->Position(),
-      [self, b, s, hold] {
-        hold.Landed();
-        if (s && !s->isOutScene) s->GetNode()->Destroy();
-        if (b && !b->isOutScene) {
-          tp::Node* n = b->GetNode();
-          b->StartSequence([](tp::Node* node) -> tp::Coroutine {
-            co_await node->DOScale(1.5f, 0.3f);
-            co_await node->DOScale(0.0f, 0.2f);
-            node->Destroy();
-          }(n));
-        }
-        if (!self) return;
-        self->canClick = true;
-        self->ResetShowAllCard(0);
-        Play(Sound::kWildAny);
-      },
-      0.5f);
+  bigF->FlyPos(smallF->GetNode()->Position(), std::move(landed), 0.5f);
   ReShowCard(bigF);
   ReShowCard(smallF);
   Combo(true);
